The DNG tags test reads exiftool's tags by name from a constant JSON object, and looking up a name that is not there has undefined behaviour. A DNG that lacks an expected tag can therefore abort the whole test program or compare garbage, instead of failing one check. A missing tag should show up as an ordinary failed check on that tag, with the remaining checks still run.

The tags test stores what exiftoolTags returns in a const nlohmann::json and then reads most tags with tags["..."]. On a const object, operator[] cannot insert a missing key, and the library documents the lookup of an absent key as undefined behaviour. In a build with assertions it normally trips the library's own assertion, and without them it dereferences the end iterator. The ASSERT_TRUE(tags.is_object()) above the checks only proves that exiftool gave an object, not that a given tag is in it. A missing tag is exactly the kind of fault this test exists to find, so the checks are least reliable where they matter most.

Take a DNG written without ImageNumber. Today tags["ImageNumber"] either aborts the process, which also loses the results of the tests that have not run yet, or hands EXPECT_EQ a reference to something that is not an element. With a lookup that gives JSON null for an absent name, the same check compares null with 12, fails with both values printed, and the Software check after it still runs. For a tag that is present nothing changes: a WhiteLevel of 1023 in a 10-bit FORMAT is found and compared with 1023 as before.

The shortest alternative is to drop const from tags, because the non-const operator[] inserts null for a missing key. I do not want that: a read would then alter the object, so a later tags.contains on a name already read would be true even if exiftool never reported it. The ColorMatrix1 check relies on contains, and its correctness should not depend on the order of the checks. The fix would also vanish as soon as someone made the variable const again. Using at() is well defined, but it throws, so the first missing tag would end the test body and hide the state of the other tags and of the remaining FORMATs. A small helper, tagValue, built on find, keeps the object const and keeps each EXPECT_EQ independent.

The case to be careful about is SubfileType, whose expected value is 0. Null must not pass for zero there. In nlohmann::json a null value and a number are different types and compare unequal, so an absent SubfileType fails its check. The other expected values are nonzero numbers or strings, and null equals none of them either. The helper returns the value by copy, which is cheap for scalars and short strings and leaves no reference to worry about.

All the lookups by name in this test have to go through the helper, since leaving one on operator[] would leave the same hazard for that tag. The ColorMatrix1 check can stay, because contains is already defined for an absent key. The expected values stay exactly as they are, so the test accepts the same files as today and only its behaviour on a missing tag differs.

@@ -104,6 +104,15 @@
   return pattern;
 }
 
+// The value of a tag exiftool read, or null when the file has no such tag. The operator[] of a
+// const object is undefined for a missing key; null equals no expected value, not even 0, so a
+// missing tag fails its own check and the others still run.
+nlohmann::json tagValue(const nlohmann::json& tags, const std::string& name) {
+  const auto found = tags.find(name);
+  if (found == tags.end()) return nullptr;
+  return *found;
+}
+
 // SetUp asserts that each outside program is on the PATH, so a missing tool stops the test before
 // it writes any file.
 class DngFileTest : public ::testing::Test {
@@ -152,27 +161,27 @@
     const nlohmann::json tags = test::exiftoolTags(file);
     ASSERT_TRUE(tags.is_object());
     const std::string order = orderOf(*format);
-    EXPECT_EQ(tags["CFAPattern2"], cfaPattern(order));
+    EXPECT_EQ(tagValue(tags, "CFAPattern2"), cfaPattern(order));
     // dcraw prints the 2x2 pattern as two rows split by a slash: "GRBG" gives "GR/BG".
     EXPECT_EQ(test::dcrawFilterPattern(file), order.substr(0, 2) + "/" + order.substr(2));
-    EXPECT_EQ(tags["CFARepeatPatternDim"], "2 2");
-    EXPECT_EQ(tags["SubfileType"], 0);
-    EXPECT_EQ(tags["PhotometricInterpretation"], 32803);
+    EXPECT_EQ(tagValue(tags, "CFARepeatPatternDim"), "2 2");
+    EXPECT_EQ(tagValue(tags, "SubfileType"), 0);
+    EXPECT_EQ(tagValue(tags, "PhotometricInterpretation"), 32803);
     // Samples wider than 8 bits are stored in 16-bit words, so BitsPerSample is 16 while
     // WhiteLevel stays at the 10-bit maximum of 1023.
-    EXPECT_EQ(tags["BitsPerSample"], format->bitsPerSample == 8 ? 8 : 16);
-    EXPECT_EQ(tags["WhiteLevel"], format->bitsPerSample == 8 ? 255 : 1023);
-    EXPECT_EQ(tags["BlackLevel"], 64);
-    EXPECT_EQ(tags["DNGVersion"], "1 4 0 0");
+    EXPECT_EQ(tagValue(tags, "BitsPerSample"), format->bitsPerSample == 8 ? 8 : 16);
+    EXPECT_EQ(tagValue(tags, "WhiteLevel"), format->bitsPerSample == 8 ? 255 : 1023);
+    EXPECT_EQ(tagValue(tags, "BlackLevel"), 64);
+    EXPECT_EQ(tagValue(tags, "DNGVersion"), "1 4 0 0");
     // The model is a fixed prefix followed by options.sensor.
-    EXPECT_EQ(tags["UniqueCameraModel"], "Varlo H6W2 IMX219");
-    EXPECT_EQ(tags["Model"], "Varlo H6W2 IMX219");
-    EXPECT_EQ(tags["AsShotNeutral"], "1 1 1");
+    EXPECT_EQ(tagValue(tags, "UniqueCameraModel"), "Varlo H6W2 IMX219");
+    EXPECT_EQ(tagValue(tags, "Model"), "Varlo H6W2 IMX219");
+    EXPECT_EQ(tagValue(tags, "AsShotNeutral"), "1 1 1");
     EXPECT_TRUE(tags.contains("ColorMatrix1"));
-    EXPECT_EQ(tags["ImageDescription"], options.description);
-    EXPECT_EQ(tags["ModifyDate"], options.dateTime);
-    EXPECT_EQ(tags["ImageNumber"], 12);
-    EXPECT_EQ(tags["Software"], "varlo test");
+    EXPECT_EQ(tagValue(tags, "ImageDescription"), options.description);
+    EXPECT_EQ(tagValue(tags, "ModifyDate"), options.dateTime);
+    EXPECT_EQ(tagValue(tags, "ImageNumber"), 12);
+    EXPECT_EQ(tagValue(tags, "Software"), "varlo test");
   }
 }
 
